The deletion tests check that DeleteFile refuses an ordinary directory, but none of them covers a symbolic link to a directory, which the routine promises to remove as a directory. A regression there could leave the link in place or, worse, reach the directory behind it, and the tests would not notice. Please cover that case, including that the target directory and a file inside it survive. On an account that may not make symbolic links, the check should be skipped rather than fail. The refusal of an ordinary directory should also pin the error code callers read afterwards.

DeleteFile in vcl has two promises about directories. A link to a directory is removed as a directory, and in other failures the last error is the one from the deletion. The ordinary-directory test calls DeleteFile on a directory it has just made, expects false, and then checks that the directory still has attributes. That covers the refusal, but neither the link nor the error code.

The link case matters because Windows treats it specially. A symbolic link made with the directory flag carries the directory attribute, so DeleteFileW refuses it just as it refuses a real directory, and RemoveDirectoryW has to take the link away. The routine therefore probably looks at the attributes after the first failure and chooses between the two calls. If that choice broke in one direction, links would stay on disk; if it broke in the other, an empty ordinary directory could be removed. The present test guards only the second direction.

Take a link リンク that points to a directory リンク先 holding 中身.txt. Today no test makes such a link, so a DeleteFile that returned false for it would go unnoticed. With the new test, the call must return true, GetFileAttributesW on the link must give INVALID_FILE_ATTRIBUTES, and 中身.txt must still have attributes when reached through リンク先. That last check also proves that the target directory is still there, so one assertion covers both. The file is worth having, because an empty target could show only that the directory itself survives.

For the ordinary directory ディレクトリ, the present lines accept any error as long as the result is false. Windows answers DeleteFileW on a directory with ERROR_ACCESS_DENIED, and since the routine keeps the deletion's error, that is the value a caller should read. I check it directly after the failed call, before GetFileAttributesW runs, because a later system call may overwrite the last error. A routine that let an attribute query disturb the code would now fail here.

Making the link is the awkward part. CreateSymbolicLinkW needs a privilege that ordinary accounts often lack, although SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets developer mode do without it. A junction would avoid the privilege, but it needs a hand-built reparse buffer and DeviceIoControl, which is a lot of machinery for one check. I prefer the symbolic link, with a skip when the error is ERROR_PRIVILEGE_NOT_HELD. Any other error still fails the test, so a real problem with the setup is not hidden behind a skip.

I put the creation into a small helper, MakeDirectoryLink, which returns the error code instead of asserting. The skip has to happen in the test body, because GTEST_SKIP returns from the function that contains it, and the test needs the code to tell a missing privilege from other failures. The helper first calls RemoveDirectoryW on the link's path, so a link left by an interrupted run does not block the next one. On a directory link that call removes the link and not its target. When nothing is there, it fails harmlessly, and the result of CreateSymbolicLinkW decides what the helper returns.

The order inside the test is deliberate. A symbolic link may point to something that does not exist yet, so I make the link before the target directory and its file. A skipped run then leaves nothing behind and needs no cleanup of its own. The directory is accepted if an earlier run left it, as in the ordinary-directory test, and CREATE_ALWAYS does the same for the file. After the checks, the test deletes the file first and the directory second, because RemoveDirectoryW takes only an empty directory.

The comment at the top says that the deletion tests make their own file or directory, which is no longer the full story once one of them makes a link. I extend it to name the link and the condition for skipping. No routine changes, so callers of DeleteFile see no difference; only the tests become stricter. Both new expectations follow from what DeleteFile promises, combined with the documented behaviour of the Windows calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the vcl path, message and file deletion routines against the running system, with win32
  * helpers and direct API calls as the measure. The tests share no state; those on deletion make
- * their own file or directory under the current directory.
+ * their own file, directory or link under the current directory. The one on a link is skipped
+ * where the account may not make symbolic links.
  */
 #include "vcl/SysUtils.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 using namespace vcl;
+
+namespace {
+
+// Makes a symbolic link to a directory, in place of one left by an earlier run, and returns
+// ERROR_SUCCESS or the error of the creation. The target need not exist yet. The unprivileged
+// flag lets developer mode stand in for the privilege.
+DWORD MakeDirectoryLink(const String& link, const String& target)
+{
+    RemoveDirectoryW(link.c_str());
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (CreateSymbolicLinkW(win32::Wide(link.c_str()), win32::Wide(target.c_str()), flags))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}
 
 TEST(SysUtilsOnWindows, SplitsPathsAtTheLastBackslashOrColon)
 {
@@ -77,6 +94,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(SysUtilsOnWindows, DeleteFileRemovesALinkToADirectoryAndKeepsItsTarget)
+{
+    const String link = win32::CurrentDirectory() + u"\\リンク";
+    const String target = win32::CurrentDirectory() + u"\\リンク先";
+    const String file = target + u"\\中身.txt";
+    // The link is made before its target, so that a skipped test leaves nothing behind.
+    const DWORD error = MakeDirectoryLink(link, target);
+    if (error == ERROR_PRIVILEGE_NOT_HELD)
+        GTEST_SKIP() << "this account may not make symbolic links";
+    ASSERT_EQ(error, DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(CreateDirectoryW(win32::Wide(target.c_str()), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    HANDLE handle = CreateFileW(win32::Wide(file.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+
+    EXPECT_TRUE(DeleteFile(link));
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file can be found only while the target directory is there too.
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFile(file);
+    RemoveDirectoryW(target.c_str());
+}
+
 TEST(SysUtilsOnWindows, DeleteFileLeavesAnOrdinaryDirectory)
 {
     const String directory = win32::CurrentDirectory() + u"\\ディレクトリ";
@@ -84,6 +124,8 @@
     // fails.
     ASSERT_TRUE(CreateDirectoryW(win32::Wide(directory.c_str()), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(DeleteFile(directory));
+    // The system refuses to delete a directory as a file, and that error is the one kept.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_NE(GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
     RemoveDirectoryW(directory.c_str());
 }
